The event source and wake request tables can be incomplete without any sign of it. Leftover bytes of a reply are dropped, a reply with no complete event source row leaves a bare header, a reply that fills the 200-row buffer may have cut off further event sources, and a short wake reply omits the last wake reasons. Someone reading the table takes it for the whole truth. When one of these happens after a successful read, say so on standard error, with the relevant sizes or counts where there are any. The tables on standard output must stay exactly as they are, since scripts may read them.

Both tables are printed from whatever reply the firmware gives. print_event_sources writes a header and then hands the bytes to for_each_record, which visits complete records and ignores what is left over. print_wake_requests does the same with 32-bit counts. Neither function compares the size of the reply with what it should be, so a reply that is odd, empty or cut off produces output that looks just as healthy as a good one.

There are four separate ways to lose information. The first is a trailing partial record, which both tables can meet. The second is an event source reply without a single complete row, which leaves only the header. The third is an event source reply that fills the buffer: the buffer has room for 200 rows of 64 bytes, and nothing tells the reader that the table stopped there because of the tool's own limit. The fourth is a wake reply with fewer counts than there are named reasons, where the table simply ends early.

A concrete case is an event source reply of 74 bytes. Today for_each_record visits one row, the remaining 10 bytes vanish, and the user sees a header and one line. With the change the same header and line appear on standard output, and standard error gets "event sources: 10 of 74 bytes ignored, a record has 64 bytes". That message points at a layout mismatch, which is the most interesting explanation for such a size, because a firmware with longer rows would also make the printed numbers wrong.

For the wake table I take a reply of 82 bytes. It holds 20 complete counts and 2 stray bytes. Today a header and 20 lines appear and nothing else. Afterwards the same 20 lines appear, followed by one remark that the reply has counts for 20 of the known wake reasons, naming the reason at index 20 as the first one without a count, and another remark that 2 of 82 bytes are ignored. Naming the first missing reason spares the reader from comparing the table with the list of reasons by hand.

The remarks belong on standard error. The tables are fixed-width text that somebody may well cut into columns, and an extra line among the rows would break that. write_error also writes after all buffered standard output, so a remark follows the table it is about even when output is gathered in blocks. I therefore print the table first and the remarks last.

The obvious alternative is check or check_length, which already produce failure reports. check_length even takes a byte view and a required size. I decide against both, because none of these cases is certainly a failure: a firmware with fewer wake reasons is probably legitimate, and a buffer that is exactly full may hold exactly all the event sources. A failure report under the library's label would claim more than the code knows. A plain remark states the sizes and leaves the judgement to the reader.

Another alternative is to make the event source buffer larger, or to read again with more room when it fills up. That changes what is requested from the coprocessor, and I do not know how the firmware reacts to a larger size. It would also only move the limit. Saying that the limit is reached is useful whatever its value is, so I leave max_event_sources at 200 and have the remark take its number from the count of rows received.

The wording for the full buffer has to be careful. With 12,800 bytes returned, the code cannot distinguish 200 event sources from 250 of which 50 did not fit. The remark therefore says that the buffer is full and that there may be more event sources. At 199 rows there was room for another one, so nothing is said. For the wake table a full buffer is the normal case, since it holds no more counts than there are names, so a similar remark there would appear on every good read and would be worthless.

The cases can overlap, and I want the combinations to read sensibly. An event source reply of 40 bytes has no complete row and also 40 ignored bytes, so it gets both remarks. An empty reply has no remainder and gets only the one about the missing row. An empty wake reply is reported as counts for 0 reasons, with the first named reason as the first one missing. The index into wake_reason_rows is safe, because the function uses it only while the number of received counts is below the number of rows.

The remainder check is the same for both tables and differs only in the record size and the table's name, so it is one helper that takes both. The conditions that are specific to one table sit next to the function that prints that table. Calling them from the two print functions means that they run only after a successful read, because show_event_sources and show_wake_requests already print nothing when check_success fails. A failed read thus gets no second message on top of its failure report.

No device text goes into a remark. The messages consist of fixed text, numbers and the tool's own reason names, so there is nothing in them that a terminal could misread. The numbers go through text_line::number without a width, which writes them in plain decimal without padding.

Tests should pin down both streams. For event sources, replies of 0, 64, 74 and 12,800 bytes cover no row, a clean reply, a remainder and a full buffer, and the 64-byte case must leave standard error empty. For wake requests, a complete reply must stay silent, and a reply one count short must name the last reason. In each case standard output should equal what it is today. It still has to be checked whether any existing test feeds a short reply and also expects an empty standard error.

@@ -4,7 +4,8 @@
  * clears the event-source statistics. Each raw row is decoded into event_source_stats, then
  * printed column by column through the columns table, whose member pointers pick the field each
  * column shows and whether it is hex or decimal. Replies are cut into complete records by
- * for_each_record, so a trailing partial record is not printed.
+ * for_each_record, so a trailing partial record is not printed. Remarks on standard error say when
+ * a reply was cut like that, or when its table may lack lines for another reason.
  */
 #include <array>
 #include <cstdint>
@@ -26,6 +27,30 @@
 // Widths of the thread column and of each number column; cells are separated by one space.
 constexpr std::size_t name_width = 16;
 constexpr std::size_t number_width = 10;
+
+// What the remarks on standard error call the tables.
+constexpr std::string_view event_sources_table = "event sources";
+constexpr std::string_view wake_requests_table = "wake requests";
+
+// Writes "table: remark" as a line on standard error, so that the table itself, on standard output,
+// keeps its form.
+void print_remark(std::string_view table, std::string_view remark) {
+    text_line line;
+    line.text(table).text(": ").text(remark).text("\n");
+    write_error(line.view());
+}
+
+// Remarks on the bytes after the last complete record, which for_each_record ignores. Silent if
+// there are none.
+void report_partial_record(std::string_view table, platform::byte_view reply,
+                           std::size_t record_size) {
+    const std::size_t ignored = reply.size() % record_size;
+    if (ignored == 0) return;
+    text_line remark;
+    remark.number(ignored).text(" of ").number(reply.size());
+    remark.text(" bytes ignored, a record has ").number(record_size).text(" bytes");
+    print_remark(table, remark.view());
+}
 
 // The statistics of one event source. A row on the wire is 64 bytes: the thread name, with a
 // terminator if it is shorter than its field, then little-endian 32-bit numbers in the order of the
@@ -45,7 +70,8 @@
     std::uint32_t max_latency;
 };
 
-// Sizes show_event_sources' buffer: 200 rows of 64 bytes, 12,800 bytes.
+// Sizes show_event_sources' buffer: 200 rows of 64 bytes, 12,800 bytes. A reply with that many rows
+// may have been cut off, which report_event_source_gaps remarks on.
 constexpr std::size_t max_event_sources = 200;
 
 // Offsets follow the wire layout: the name takes bytes 0 to 35, and each number is four bytes from
@@ -96,7 +122,22 @@
     print_line(line.view());
 }
 
-// Prints a header, and a line for each complete row.
+// Remarks on a reply whose table is empty or may lack event sources.
+void report_event_source_gaps(platform::byte_view rows) {
+    const std::size_t received = rows.size() / event_source_stats::wire_size;
+    if (received == 0) {
+        print_remark(event_sources_table, "the reply has no complete row");
+    } else if (received >= max_event_sources) {
+        // Exactly as many event sources as fit look the same as too many.
+        text_line remark;
+        remark.text("the buffer is full with ").number(received);
+        remark.text(" rows, there may be more event sources");
+        print_remark(event_sources_table, remark.view());
+    }
+    report_partial_record(event_sources_table, rows, event_source_stats::wire_size);
+}
+
+// Prints a header, and a line for each complete row. Remarks on what may be missing follow.
 void print_event_sources(platform::byte_view rows) {
     text_line header;
     header.pad_right("thread", name_width);
@@ -105,6 +146,7 @@
     print_line(header.view());
     for_each_record(rows, event_source_stats::wire_size,
                     [](platform::byte_view row) { print_event_source(decode_event_source(row)); });
+    report_event_source_gaps(rows);
 }
 
 // In the firmware's own spelling.
@@ -150,7 +192,24 @@
     print_line(line.view());
 }
 
+// Remarks on a reply with fewer counts than there are named wake reasons. A full buffer is the
+// normal case here.
+void report_wake_request_gaps(platform::byte_view counts) {
+    const std::size_t received = counts.size() / wake_count_size;
+    if (received < wake_reason_rows.size()) {
+        text_line remark;
+        remark.text("the reply has counts for ").number(received);
+        remark.text(" of ").number(wake_reason_rows.size());
+        // The whole name, which the table would cut to its column.
+        remark.text(" wake reasons, the first without one is ");
+        remark.text(wake_reason_rows[received].name);
+        print_remark(wake_requests_table, remark.view());
+    }
+    report_partial_record(wake_requests_table, counts, wake_count_size);
+}
+
 // Prints a header, and a line for each complete count. The n-th count is that of wake reason n.
+// Remarks on what is missing follow.
 void print_wake_requests(platform::byte_view counts) {
     print_line(text_line().pad_right("wake_reason", name_width).text(" wake_req_count ").view());
     std::uint32_t reason = 0;
@@ -159,6 +218,7 @@
         // buffer holds no more counts than there are names.
         print_wake_request(wake_reason_names.name(reason++), reply_fields(count).u32(0));
     });
+    report_wake_request_gaps(counts);
 }
 
 }  // namespace
